When the queue description and the data module disagree, the PPD tests often report only two unequal totals. This happens when a screen row is missing from the allowed choices, and when a cupsICCProfile entry belongs to no two-bit setting. Please have both cases name the setting or entry at fault. The check on the defaults is also too weak: it only asks that they do not conflict, although its comment promises a served setting. It should confirm that the default resolution, media and dot bits together are one the module serves. The existing checks must keep their strength.

The tests compare two descriptions of the same thing: the choices that the PPD allows and the screen rows that the module carries. A disagreement can go either way. The PPD may allow something that the module does not serve, or the module may serve something that the PPD never offers. Today only the first direction is always reported well, because the expectation inside the loop over the choices prints the resolution, media name and dot bits of the combination it is looking at.

The second direction rests on a total when the PPD lacks one of the row's choices. The loop adds `free` to `allowed`, a later loop counts the rows with `halftoneIndex` 3 and the default document type into `screenRows`, and the two integers are compared. If a row has no matching choice, the loop over the choices never visits it, so no message can name it. The reader gets two numbers and has to compare the PPD with the ID table by hand.

Take a module with six screen rows, one of them 600x600dpi on a media called Plain with two bits, and a PPD whose MediaType list lacks Plain. These names are only my example. If the other five rows are offered correctly, the present test fails with `allowed` at 5 and `screenRows` at 6. With the new lines the total still fails, but the row itself fails too: its setting occurs 0 times among the allowed ones where 1 is expected, and the message ends in "600x600dpi Plain 2".

To get there, `allowed` has to hold the settings rather than their number. I make it a vector of strings and append the setting whenever `ppdConflicts` returns 0. Then I go through the screen rows and expect each row's setting to occur exactly once in the vector. Exactly once is the right expectation, because the existing comment already says that every screen row is one allowed choice. I also keep the comparison of the totals, now between the two sizes, so nothing that fails today can start to pass.

That needs one spelling of a setting that both sides can produce. `SettingOf` has one overload for a row and one for the three PPD choices, and both give the resolution, the media name and the bits separated by spaces. The bits of a choice still go through `std::atoi`, as they do now, so the test does not start to demand that the choice keyword is the bare number. The resolution built from a row contains no space and the bits come last as a number, so joining the fields should not make two different settings look alike.

With that in place `Served` takes a setting and asks whether any screen row spells the same one. For ordinary choice keywords it gives the same answer as comparing the three fields one by one. The message of the expectation in the loop also keeps its text, because the setting string has the same order and separators as the pieces that are streamed there today.

The condition for a screen row is written out three times at present: in `Served`, in the count after the loop, and in negated form in the profile test. Since I need the rows themselves in two of these places, I collect them in `ScreenRows` and let all three use it. It returns pointers into the store from `testing::DeliveredRows`. That store is a static object which is read once and lives for the whole process, so the pointers stay valid.

`ScreenRows` builds its vector again on every call, and `Served` calls it once per combination of choices. The store holds at most 300 rows, so this costs very little in a test, and I see no reason to add a cached copy next to a store that is already cached.

The check on the defaults has a real hole. It calls `ppdMarkDefaults` and expects no conflicts, but an absence of conflicts is not the same as a served setting. Suppose the PPD's default media names a choice that does not exist. As far as I know, libcups then simply marks nothing for that option. No constraint can involve an unmarked option, so `ppdConflicts` would return 0 and the present test would pass.

The new lines ask `ppdFindMarkedChoice` for the marked choice of Resolution, MediaType and DotgenBits after the defaults are marked. In that example the MediaType result is null and the assertion on the three pointers fails. If all three are marked, their setting must pass `Served`, and the message shows it. I use an assertion for the pointers because `SettingOf` dereferences them. With the PPD as it stands this should hold, since the loop already ties freedom from conflicts to being served for every combination; it only adds that each of these options has a real default.

The profile test has the same weakness in its last part. It counts the `cupsICCProfile` entries and compares the count with `named`, the number of two-bit rows whose attribute was found. With two such rows and a third entry qualified CMYK.Glossy.300x300dpi, it reports 3 against 2 and leaves the reader to find the stray one. The new lines remember the attributes that the rows found, and expect every entry to be among them, printing the entry's `spec` when it is not.

I compare attribute pointers there rather than qualifier strings. I believe `ppdFindAttr` ignores case when it matches the qualifier, so a string comparison of my own could reject an entry that the lookup accepts. The pointer says directly whether some row led to this entry. The comparison of the counts stays, and so does the check that at least one profile was named, now through the size of the vector.

These are tests, so what needs pinning down is that they still accept the present PPD and module. If the totals agree today and every allowed combination is served, then each row is matched once, so the expectation per row follows from checks that already hold. The same reasoning covers the profile entries, as long as the qualifiers are distinct. To see the new messages I would temporarily take one media choice out of a copy of the PPD, misspell one default, and add one extra profile entry.

@@ -22,18 +22,41 @@
 namespace dotgen {
 namespace {
 
-bool Served(const std::string& resolution, const std::string& media, int32_t bits) {
+// The module's screen rows (halftone method 3, default document type): the settings
+// the PPD is to offer.
+std::vector<const IdTableRow*> ScreenRows() {
   int32_t count = 0;
   const IdRowStore& store = testing::DeliveredRows(&count);
+  std::vector<const IdTableRow*> rows;
   for (int32_t r = 0; r < count; ++r) {
     const IdTableRow& row = store.rows[r];
-    const std::string res = std::to_string(row.hRes) + "x" + std::to_string(row.vRes) + "dpi";
-    if (row.halftoneIndex == 3 && row.docTypeIndex == store.lists.defaultDocType &&
-        res == resolution && media == row.mediaName && row.outBit == bits) {
-      return true;
+    if (row.halftoneIndex == 3 && row.docTypeIndex == store.lists.defaultDocType) {
+      rows.push_back(&row);
     }
   }
-  return false;
+  return rows;
+}
+
+std::string ResolutionOf(const IdTableRow& row) {
+  return std::to_string(row.hRes) + "x" + std::to_string(row.vRes) + "dpi";
+}
+
+// A setting as text, resolution, media and dot bits: spelled alike for a row of the
+// module and for three choices of the PPD.
+std::string SettingOf(const IdTableRow& row) {
+  return ResolutionOf(row) + " " + row.mediaName + " " + std::to_string(row.outBit);
+}
+
+std::string SettingOf(const ppd_choice_t* resolution, const ppd_choice_t* media,
+                      const ppd_choice_t* bits) {
+  return std::string(resolution->choice) + " " + media->choice + " " +
+         std::to_string(std::atoi(bits->choice));
+}
+
+bool Served(const std::string& setting) {
+  const std::vector<const IdTableRow*> rows = ScreenRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const IdTableRow* row) { return SettingOf(*row) == setting; });
 }
 
 TEST(Ppd, ConstraintsAllowExactlyTheServedSettings) {
@@ -49,35 +72,42 @@
   ppd_option_t* media = ppdFindOption(ppd, "MediaType");
   ppd_option_t* bits = ppdFindOption(ppd, "DotgenBits");
   ASSERT_TRUE(resolution != nullptr && media != nullptr && bits != nullptr);
-  int allowed = 0;
+  std::vector<std::string> allowed;
   for (int r = 0; r < resolution->num_choices; ++r) {
     for (int m = 0; m < media->num_choices; ++m) {
       for (int b = 0; b < bits->num_choices; ++b) {
         const std::string res = resolution->choices[r].choice;
         const std::string name = media->choices[m].choice;
-        const int32_t dotBits = std::atoi(bits->choices[b].choice);
+        const std::string setting =
+            SettingOf(&resolution->choices[r], &media->choices[m], &bits->choices[b]);
         ppdMarkDefaults(ppd);
         ppdMarkOption(ppd, "Resolution", res.c_str());
         ppdMarkOption(ppd, "MediaType", name.c_str());
         ppdMarkOption(ppd, "DotgenBits", bits->choices[b].choice);
         const bool free = ppdConflicts(ppd) == 0;
-        EXPECT_EQ(free, Served(res, name, dotBits)) << res << " " << name << " " << dotBits;
-        allowed += free;
+        EXPECT_EQ(free, Served(setting)) << setting;
+        if (free) allowed.push_back(setting);
       }
     }
   }
   // Every screen row of the module is one allowed choice: none is left out.
-  int32_t count = 0, screenRows = 0;
-  const IdRowStore& store = testing::DeliveredRows(&count);
-  for (int32_t r = 0; r < count; ++r) {
-    screenRows += store.rows[r].halftoneIndex == 3 &&
-                  store.rows[r].docTypeIndex == store.lists.defaultDocType;
+  const std::vector<const IdTableRow*> rows = ScreenRows();
+  for (const IdTableRow* row : rows) {
+    const std::string setting = SettingOf(*row);
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), setting), 1) << setting;
   }
-  EXPECT_EQ(allowed, screenRows);
+  EXPECT_EQ(allowed.size(), rows.size());
 
   // The defaults are a served setting.
   ppdMarkDefaults(ppd);
   EXPECT_EQ(ppdConflicts(ppd), 0);
+  // A default that names no choice marks nothing, and so conflicts with nothing.
+  const ppd_choice_t* defaultRes = ppdFindMarkedChoice(ppd, "Resolution");
+  const ppd_choice_t* defaultMedia = ppdFindMarkedChoice(ppd, "MediaType");
+  const ppd_choice_t* defaultBits = ppdFindMarkedChoice(ppd, "DotgenBits");
+  ASSERT_TRUE(defaultRes != nullptr && defaultMedia != nullptr && defaultBits != nullptr);
+  const std::string defaults = SettingOf(defaultRes, defaultMedia, defaultBits);
+  EXPECT_TRUE(Served(defaults)) << defaults;
 
   // Every colour model asks for a colour space the filter takes, 8 bits, chunked.
   ppd_option_t* model = ppdFindOption(ppd, "ColorModel");
@@ -103,18 +133,12 @@
   int line = 0;
   ppd_file_t* ppd = ppdOpenFile(DOTGEN_PPD);
   ASSERT_NE(ppd, nullptr) << ppdErrorString(ppdLastError(&line)) << " at line " << line;
-  int32_t count = 0;
-  const IdRowStore& store = testing::DeliveredRows(&count);
-  int named = 0;
-  for (int32_t r = 0; r < count; ++r) {
-    const IdTableRow& row = store.rows[r];
-    if (row.halftoneIndex != 3 || row.docTypeIndex != store.lists.defaultDocType ||
-        row.outBit != 2) {
-      continue;
-    }
-    const std::string qualifier = std::string("CMYK.") + row.mediaName + "." +
-                                  std::to_string(row.hRes) + "x" + std::to_string(row.vRes) +
-                                  "dpi";
+  std::vector<ppd_attr_t*> named;  // the entries the module's settings lead to
+  for (const IdTableRow* screenRow : ScreenRows()) {
+    const IdTableRow& row = *screenRow;
+    if (row.outBit != 2) continue;
+    const std::string qualifier =
+        std::string("CMYK.") + row.mediaName + "." + ResolutionOf(row);
     SCOPED_TRACE(qualifier);
     ppd_attr_t* attr = ppdFindAttr(ppd, "cupsICCProfile", qualifier.c_str());
     ASSERT_NE(attr, nullptr);
@@ -128,16 +152,18 @@
     ASSERT_FALSE(profile.empty());
     EXPECT_TRUE(bytes.size() == profile.size() &&
                 std::equal(bytes.begin(), bytes.end(), profile.begin()));
-    ++named;
+    named.push_back(attr);
   }
   // No entry names a setting the module does not serve.
-  int entries = 0;
+  size_t entries = 0;
   for (ppd_attr_t* a = ppdFindAttr(ppd, "cupsICCProfile", nullptr); a != nullptr;
        a = ppdFindNextAttr(ppd, "cupsICCProfile", nullptr)) {
+    EXPECT_TRUE(std::find(named.begin(), named.end(), a) != named.end())
+        << a->spec << " belongs to no two-bit setting of the module";
     ++entries;
   }
-  EXPECT_EQ(entries, named);
-  EXPECT_GT(named, 0);
+  EXPECT_EQ(entries, named.size());
+  EXPECT_GT(named.size(), 0u);
   ppdClose(ppd);
 }
 
